The screen grab functions keep the registered grabber, the waiting captures and the serial counter in shared state with no synchronisation. If one thread grabs while another grabs, saves or replaces the grabber, a picture can be emptied while it is being filled, two blocks can get the same serial, and one capture can be written twice. Make this shared state safe to use from several threads, without making one thread's grab wait for another thread's slow grab or file write. Results for a program that calls from a single thread must stay as they are.

The grab and save functions work on state that outlives each call: the registered `Grabber`, one `Capture` per writer family, and the static `serial` in `NextSerial`. None of it is protected. With calls from one thread, one after another, that is fine. As soon as a program grabs on a worker while another thread grabs, saves or registers a grabber, the calls race.

The worst case is in `Grab`. It sizes `capture.picture.bytes` and passes the pointer to that buffer to the grabber, so the shared capture is the working area for the whole grab. Another grab of the same family starts with `capture.picture.Reset()`, which empties that same buffer. `Save` has a similar problem: it keeps a reference to the shared picture during the whole write and resets it only afterwards.

A concrete example is thread A calling `kvRasterGrab` for 640 x 480, which needs 921600 bytes. While A's grabber fills them, thread B calls `kvRasterGrab` with 70000 x 10. B resets the capture first and then returns `KV_ERR_TOO_LARGE`. Although B's call was refused, A's buffer is gone under its grabber. With the new code, B discards only what was waiting in the capture, A fills a picture of its own, and A still gets `KV_OK` and a block that can be saved.

The serial has its own race. If the counter stands at 6 and two threads enter `NextSerial` together, both can read 6 and return 7. Within one family, two blocks would then carry the same serial, and the older block would pass the check that is meant to refuse it. Under a lock, one thread gets 7 and the other gets 8, so only the block whose picture is actually waiting matches.

The simplest cure would be a lock around the whole of `Grab` and the whole of `Save`. I reject it for two reasons. A grab of a large rectangle or a write to a slow disk would block every other caller for its full duration. Also, the grabber is foreign code: if it called `kvSetGrabber` or another grab from inside, it would deadlock on a plain mutex. So the lock must never be held while the grabber or the writer runs.

That rule decides the structure. `Grab` fills a local `HeldPicture` and hands it over to the capture only when it is complete. `Save` takes the picture out of the capture first and writes from its own copy of the object. Both hand-overs move the byte vector, so no pixels are copied, and the critical sections stay short whatever the size of the picture.

I use a single mutex for the grabber, both captures and the serial counter. A mutex per capture would allow slightly more parallelism, but the counter is shared by both families and would need another lock nested inside. Since each lock covers only a few assignments and perhaps the release of a buffer, contention should not matter, and with one mutex there is no lock order to get wrong. `NextSerial` runs under the lock that its caller already holds, and its comment has to say so.

The order of steps in `Grab` stays deliberate. It still discards the waiting capture before it checks the block, so a failed grab leaves no earlier capture behind for a save. It also means that a single thread releases the old picture before it allocates the new one, so its peak memory does not rise. Threads that grab at the same moment do each hold a buffer, which is the price of keeping them independent. The failure paths become shorter, because the local picture is released by leaving the function.

When two grabs of one family overlap, the capture holds whichever picture is handed over last, and the other block is refused with `KV_ERR_ARGUMENT`. That is the existing rule of one waiting capture per family, applied to threads. I do not want to turn the capture into a queue, since abandoned grabs would then accumulate large pictures. A grab that fails late also does no harm to a picture that another thread has handed over in the meantime, because its only discard happens at the start.

In `Save`, the check and the release become one step under the lock. Today two threads that save the same block can both find `held` true and both call the writer. Afterwards, the first one to claim the picture writes it, and the second finds nothing waiting and gets `KV_ERR_ARGUMENT`. A refused save must leave the waiting capture alone, as it does now, so a mismatched serial returns an empty picture without touching the capture. A failed write still uses up the grab, because the claim comes before the write.

The grabber needs its function and context read as a pair, since a replacement between the two reads would join one registration's function to another's context. Copying both under the lock settles that. One consequence belongs in a comment at `kvSetGrabber`: a grab already under way may have copied the old pair, so the old context has to remain valid until that grab returns. Making `kvSetGrabber` wait for running grabs would again deadlock a grabber that calls it.

Existing callers need no change. The viewer grabs and then saves with the same block on the result of the grab, and that sequence gives the same results as before, as does registering a null grabber. The block itself belongs to the caller and is read and marked outside the lock, so two threads should not share one block for simultaneous grabs. I still have to check that `WriteBmp` and `WritePng` keep no shared state of their own and that their temporary names do not collide when two threads save into one folder.

Tests can pin most of this down without depending on timing, by using a grabber that calls back into the library. A grabber that calls `kvRasterGrab(nullptr)` before filling its buffer should leave the outer grab with `KV_OK` and a file that holds the dots it wrote. A grabber that calls `kvSetGrabber` should return normally instead of hanging. A second save of one block should be refused after both a successful and a failed write. A further test with several threads, each grabbing and saving its own block, would be most useful under a thread sanitizer.

@@ -1,7 +1,9 @@
 // Screen grabs through the grabber the program registers, kept until the
 // save that follows writes them.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kivra/kivra.h"
@@ -16,6 +18,14 @@
 constexpr std::size_t SERIAL_AT = 20;
 constexpr std::int32_t MARK = 0x4B564342;  // "BCVK" read little-endian
 
+// Guards the registered grabber, both captures and the serial counter, which threads may share.
+// It is held only to read or replace them, never while a grabber or a writer runs: both can be
+// slow, and a grabber may itself call back into the library.
+std::mutex& StateMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The single grabber that both writer families use.
 struct Grabber {
     kvGrabFunction function = nullptr;
@@ -25,6 +35,13 @@
 Grabber& RegisteredGrabber() {
     static Grabber grabber;
     return grabber;
+}
+
+// Copying the pair under the lock keeps the function and its context consistent for one grab,
+// even when another thread registers a grabber meanwhile.
+Grabber CurrentGrabber() {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    return RegisteredGrabber();
 }
 
 // The last capture of one writer family, waiting for its save.
@@ -46,15 +63,38 @@
 }
 
 // Wraps from the largest int32 back to 1, so a serial handed out is never zero or negative.
+// The caller holds StateMutex.
 std::int32_t NextSerial() {
     static std::int32_t serial = 0;
     serial = serial == 0x7FFFFFFF ? 1 : serial + 1;
     return serial;
 }
 
+// Forgets the picture waiting in capture.
+void Discard(Capture& capture) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    capture.picture.Reset();
+}
+
+// Leaves picture waiting in capture for its save and returns the serial for its block.
+std::int32_t Keep(Capture& capture, kivra::HeldPicture&& picture) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    capture.picture = std::move(picture);
+    capture.serial = NextSerial();
+    return capture.serial;
+}
+
+// Takes the picture with this serial out of capture. When no such picture waits, capture stays
+// as it is and the result is not held.
+kivra::HeldPicture Claim(Capture& capture, std::int32_t serial) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    if (!capture.picture.held || capture.serial != serial) return kivra::HeldPicture();
+    return std::exchange(capture.picture, kivra::HeldPicture());
+}
+
 std::int32_t Grab(void* block, Capture& capture) {
-    // Resetting first means a failed grab leaves nothing that a save could write.
-    capture.picture.Reset();
+    // Discarding first means a failed grab leaves no earlier capture that a save could write.
+    Discard(capture);
     if (block == nullptr) return KV_ERR_ARGUMENT;
     const std::int32_t left = kivra::GetInt32(block, 0);
     const std::int32_t top = kivra::GetInt32(block, 4);
@@ -63,27 +103,24 @@
     // A zero or negative side is an argument error, while a positive side beyond the limits is too
     // large: 70000 x 10 gives KV_ERR_TOO_LARGE.
     if (!kivra::AcceptableSize(width, height)) return width <= 0 || height <= 0 ? KV_ERR_ARGUMENT : KV_ERR_TOO_LARGE;
-    // Copying the pair keeps the function and its context consistent for this call.
-    const Grabber grabber = RegisteredGrabber();
+    const Grabber grabber = CurrentGrabber();
     if (grabber.function == nullptr) return KV_ERR_GRAB;
+    // Filled apart from capture, so other grabs and saves cannot touch it before it is complete.
+    kivra::HeldPicture picture;
     try {
         // The buffer is zero-filled, so any dots the grabber leaves unwritten come out black.
-        capture.picture.bytes.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+        picture.bytes.assign(std::size_t(width) * std::size_t(height) * 3, 0);
     } catch (const std::bad_alloc&) {
-        capture.picture.Reset();
         return KV_ERR_MEMORY;
     }
-    if (grabber.function(grabber.context, left, top, width, height, capture.picture.bytes.data()) < 0) {
-        capture.picture.Reset();
-        return KV_ERR_GRAB;
-    }
-    capture.picture.width = width;
-    capture.picture.height = height;
-    capture.picture.held = true;
+    if (grabber.function(grabber.context, left, top, width, height, picture.bytes.data()) < 0) return KV_ERR_GRAB;
+    picture.width = width;
+    picture.height = height;
+    picture.held = true;
     // The block is marked only after a successful grab, with the same serial the capture keeps.
-    capture.serial = NextSerial();
+    const std::int32_t serial = Keep(capture, std::move(picture));
     kivra::PutInt32(block, MARK_AT, MARK);
-    kivra::PutInt32(block, SERIAL_AT, capture.serial);
+    kivra::PutInt32(block, SERIAL_AT, serial);
     return KV_OK;
 }
 
@@ -91,22 +128,22 @@
 
 std::int32_t Save(const char* path, void* block, Capture& capture, Writer write) {
     if (path == nullptr || block == nullptr) return KV_ERR_ARGUMENT;
-    const kivra::HeldPicture& picture = capture.picture;
     // A block from an older grab carries an older serial, and a block never grabbed lacks the
     // mark; both are refused.
-    if (!picture.held || kivra::GetInt32(block, MARK_AT) != MARK || kivra::GetInt32(block, SERIAL_AT) != capture.serial)
-        return KV_ERR_ARGUMENT;  // not the block of the last grab
-    const std::int32_t result = write(path, picture.bytes.data(), picture.width, picture.height);
-    // Released whether or not the write succeeded, so each grab can be saved once.
-    capture.picture.Reset();
-    return result;
+    if (kivra::GetInt32(block, MARK_AT) != MARK) return KV_ERR_ARGUMENT;
+    const kivra::HeldPicture picture = Claim(capture, kivra::GetInt32(block, SERIAL_AT));
+    if (!picture.held) return KV_ERR_ARGUMENT;  // not the block of the last grab
+    // Claimed whether or not the write succeeds, so each grab can be saved once.
+    return write(path, picture.bytes.data(), picture.width, picture.height);
 }
 
 }  // namespace
 
 extern "C" void kvSetGrabber(kvGrabFunction grabber, void* context) {
     // A null function makes every later grab return KV_ERR_GRAB until another grabber is
-    // registered.
+    // registered. A grab already running on another thread may still call the grabber replaced
+    // here, so the context of that one must stay valid until the grab returns.
+    const std::lock_guard<std::mutex> lock(StateMutex());
     RegisteredGrabber() = Grabber{grabber, context};
 }
 
